On a running layer that already has touches enabled, registering a script touch handler only stores it. The touch dispatcher keeps the old kind, priority and swallowing until touches are switched off and on, and unregistering has the same gap. Both calls should take effect at once on such a layer, so that scripts can add, swap or drop a touch handler during play.

Today registerScriptTouchHandler calls unregisterScriptTouchHandler, stores a new GXTouchScriptHandlerEntry and returns. Its comment says that the dispatcher learns of the entry only in registerWithTouchDispatcher, and it tells callers to register before touches are enabled or before the layer enters. unregisterScriptTouchHandler only clears the slot. On a layer that is already registered, the stored entry and the dispatcher therefore disagree until something else causes a new registration. By contrast, the header documents that a change of touch mode or priority re-registers a running, touch-enabled layer, so the script handler is the odd one out.

Take a running layer with touches enabled in the default all-at-once mode, which the dispatcher holds as a standard delegate at priority 0. A call to registerScriptTouchHandler(7, false, -10, true) leaves it there now, so the layer keeps receiving sets of touches although the entry asks for single ones. With the new behaviour the same call makes it a targeted delegate at priority -10 that swallows touches. A later unregisterScriptTouchHandler brings it back to standard at 0, where today it would stay targeted if it had been registered that way.

I renew the registration by calling setTouchEnabled(false) and then setTouchEnabled(true). Calling addTargetedDelegate directly would bypass registerWithTouchDispatcher, which is virtual, and the scroll view, for one, registers itself with its own arguments. Going through the setter keeps such overrides in charge. The renewal happens only when isRunning and isTouchEnabled both hold. In any other state storing the entry is enough, because the next registration reads it.

registerScriptTouchHandler can no longer go through unregisterScriptTouchHandler, since that would register the layer under its own mode and withdraw it again straight away. During a dispatch, when the dispatcher defers changes, it would also queue two removals and two additions for one request. replaceEntry already releases the previous entry, so calling it directly is sufficient. One consequence is that a subclass overriding unregisterScriptTouchHandler is no longer called on a replacement. Unregistering with an empty slot has to return early, because a fresh registration would move the layer ahead of others with equal priority for no reason. A real change does move it that way, and touches the layer has already claimed probably do not carry over to the new registration. I accept both effects, as they come with any re-registration.

A test should enter a layer with touches enabled, register a targeted handler and check through findHandler that the priority is the handler's, then unregister and expect 0 again. It should also cover swapping one handler for another, unregistering with no handler, where the order among equal layers must hold, and a layer that is not running, where the dispatcher must have no handler for it. A call made from inside a touch callback deserves a case too, because it relies on the dispatcher applying the deferred removal before the addition, which still has to be checked.

@@ -47,6 +47,17 @@
 GXScriptEngineProtocol* scriptEngine()
 {
     return GXScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+// Has the dispatcher take the layer anew after its script touch entry changed. A layer that is not
+// running or has touches off is left alone: its next registration reads the entry anyway.
+// Switching off first is needed because setTouchEnabled ignores an equal value.
+void renewTouchRegistration(GXLayer* layer)
+{
+    if (layer->isRunning() && layer->isTouchEnabled()) {
+        layer->setTouchEnabled(false);
+        layer->setTouchEnabled(true);
+    }
 }
 
 // The engine that hears unhandled input: none for a layer built without one.
@@ -130,19 +141,28 @@
     }
 }
 
-// Stores the entry without telling the dispatcher, which learns of it in
-// registerWithTouchDispatcher. Register the handler before touches are enabled on a running layer,
-// or before the layer enters.
+// Stores the entry and, on a running layer with touches enabled, registers the layer again, so
+// that the entry's kind, priority and swallowing count at once. Otherwise the dispatcher learns of
+// the entry when touches are enabled or the layer enters.
 void GXLayer::registerScriptTouchHandler(int handler, bool isMultiTouches, int priority, bool swallowsTouches)
 {
-    unregisterScriptTouchHandler();
+    // Not by way of unregisterScriptTouchHandler, which would register the layer under its own
+    // mode only for that to be withdrawn again here.
     replaceEntry(m_pScriptTouchHandlerEntry,
                  GXTouchScriptHandlerEntry::create(handler, isMultiTouches, priority, swallowsTouches));
-}
-
+    renewTouchRegistration(this);
+}
+
+// Puts a running layer with touches enabled back to its own mode and priority.
 void GXLayer::unregisterScriptTouchHandler()
 {
+    // With no entry nothing changes, and registering again would only move the layer ahead of
+    // others of equal priority.
+    if (!m_pScriptTouchHandlerEntry) {
+        return;
+    }
     clearEntry(m_pScriptTouchHandlerEntry);
+    renewTouchRegistration(this);
 }
 
 void GXLayer::registerScriptKeypadHandler(int handler)
